Some tests of the TTWAIN component acquire a second time, but where they do, the later acquisition ends in a cancel. A picture delivered by a component that has already delivered or been cancelled goes unchecked, although the program can scan page after page with one component. Please cover that use: several pages in a row with different mode, resolution and area, each compared with the same page read from SANE, and a delivery after a cancelled dialog. Also check that a page from the feeder is still in the bitmap after the next dialog is cancelled.

The tests around feederDeliversOnePage and cancelledDialogKeepsThePicture look at what a cancel does, and they stop there. In the feeder test the fresh dialog gets a click on CancelBtn, scanReady reaches 2, and the last check is that imageTransferred() is false. In the cancel test the cyan 3 × 3 picture survives, the source is closed, no dialog is left, and the function ends. Neither goes on to show that the same TTWAIN object can still deliver a picture afterwards.

That matters because the component keeps state between acquisitions. TTWAIN.h declares a target bitmap, an image-transferred flag, a queued-completion flag and a poll timer, and each of them has to be right again when the next Acquire begins. A completion flag left set after a cancel, for instance, could plausibly swallow the next delivery, and a test that ends on the cancel would still pass.

I want one helper that runs a complete acquisition and checks its result, because both the page-after-page case and the cancel case need the same sequence. It belongs next to scan, as an ordinary private member, so that Qt Test does not take it for a test of its own. It opens the dialog, calls scan, waits for the notification, checks imageTransferred(), compares the bitmap with the reference page, and checks that the source is closed while the manager stays open. Writing the sequence out in each test would work too, but the copies would differ only in their settings and their expected count.

The count is the detail that needs care. A fixed expectation of scanReady equal to 1 only suits the first acquisition of a test. So the helper remembers the value on entry and waits for that value plus one. In the cancel test it enters with 1 and waits for 2; in a run of three pages it waits for 1, then 2, then 3. A final check that the total is 3 catches a surplus notification that has arrived by the end of the run.

The order of the SANE reads is the other constraint. SaneTestSupport.h says that readSanePage must not run while a source of the manager is open. Between two acquisitions the source should be closed, but the manager is still loaded, and I would rather not depend on how the two share SANE in that state. I therefore read the reference pages before the first acquisition, both in the new test and in the cancel test.

For the sequence I choose a colour page at 100 dpi, a grey one at 150 dpi with an offset and a larger area, and a small colour one at 50 dpi. The mode changes at each step, so the expected format goes from Format_RGB888 to Format_Grayscale8 and back, and the size grows and then shrinks. A picture left over from the previous step therefore fails on its size alone. A QVERIFY that fails inside the helper only returns from the helper, so the loop asks QTest::currentTestFailed() and stops instead of running into further time-outs.

The cancel test shows the gain in values. Today it ends with a 3 × 3 bitmap and scanReady at 1, and a component that could no longer scan would pass. With a further acquisition of 30 × 30 mm at 50 dpi, the bitmap has to take the size of the reference page, roughly 59 pixels across, imageTransferred() has to turn true, and scanReady has to reach 2. The checks on the cyan picture stay in front of it unchanged.

The feeder test needs one more comparison after its cancel. If the cancelled acquisition replaced the bitmap with an empty QImage, the present checks would pass, since after the cancel they ask only about scanReady and the flag. Comparing with page again would fail at once, because an empty image is 0 × 0 and the page covers 60 × 40 mm at 100 dpi. The cyan test already expects a cancelled dialog to leave the bitmap alone, so this applies the same rule to a picture that the component itself delivered.

@@ -72,6 +72,22 @@
         return true;
     }
 
+    // Runs one whole acquisition from the flatbed and compares the picture with the page, which is
+    // read before the test's first acquisition. The wait counts from the present scanReady, so
+    // earlier acquisitions do not matter. A failed check only leaves this function: a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void acquirePage(const SanePage& page, bool colour, int dpi, const QRectF& area) {
+        const int before = scanReady;
+        QDialog* dialog = acquire();
+        QVERIFY(dialog);
+        QVERIFY(scan(dialog, colour, dpi, area));
+        QTRY_COMPARE_WITH_TIMEOUT(scanReady, before + 1, 30000);
+        QVERIFY(twain->imageTransferred());
+        compareWithPage(bitmap, page);
+        QVERIFY(!twain->IsDataSourceOpen());
+        QVERIFY(twain->IsDataSourceManagerOpen());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         config = std::make_unique<SaneTestConfig>();
@@ -129,6 +145,28 @@
         compareWithPage(bitmap, page);
     }
 
+    // One component delivers page after page, and each picture replaces the one before it although
+    // mode, resolution and area change every time.
+    void pagesOneAfterAnother() {
+        struct Job {
+            bool colour;
+            int dpi;
+            QRectF area;
+            SanePage page;
+        };
+        Job jobs[] = {{true, 100, QRectF(0, 0, 60, 40), {}},
+                      {false, 150, QRectF(20, 30, 100, 60), {}},
+                      {true, 50, QRectF(0, 0, 30, 30), {}}};
+        for (Job& job : jobs)
+            job.page = readSanePage(u"test:0"_s, job.colour, job.dpi, job.area);
+        for (const Job& job : jobs) {
+            acquirePage(job.page, job.colour, job.dpi, job.area);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(scanReady, 3);
+    }
+
     void dialogRemembersTheLastChoices() {
         QDialog* dialog = acquire();
         QVERIFY(dialog);
@@ -160,11 +198,14 @@
         click(dialog, "CancelBtn");
         QTRY_COMPARE(scanReady, 2);
         // Cancelling the fresh dialog transfers nothing, even though the first acquisition did
-        // deliver a page.
-        QVERIFY(!twain->imageTransferred());
+        // deliver a page, and that page stays in the bitmap.
+        QVERIFY(!twain->imageTransferred());
+        compareWithPage(bitmap, page);
     }
 
     void cancelledDialogKeepsThePicture() {
+        const QRectF area(0, 0, 30, 30);
+        const SanePage page = readSanePage(u"test:0"_s, true, 50, area);
         bitmap = QImage(3, 3, QImage::Format_RGB32);
         bitmap.fill(Qt::cyan);
         QDialog* dialog = acquire();
@@ -176,6 +217,8 @@
         QCOMPARE(bitmap.pixel(0, 0), QColor(Qt::cyan).rgb());
         QVERIFY(!twain->IsDataSourceOpen());
         QCOMPARE(find(), nullptr);
+        // The cancel does not hinder the next acquisition, which replaces the kept picture.
+        acquirePage(page, true, 50, area);
     }
 
     void escapeAndCloseAreCancel() {
